ASFStream assumes that every payload carries exactly 8 bytes of replicated data, although each payload header states its own length. A packet with longer replicated data is cut at the wrong bytes or passed over. A payload with a replicated length of 1, which packs several small objects behind length bytes, comes out as one garbled run. Collect such payloads correctly: the data starts where its header says, and each non-empty packed object is taken separately, audio with its own frame head. A packet whose packed lengths overrun it is passed over whole. Stated lengths of 0 and 2 to 7 keep today's reading.

The payload walk in Collect rests on two constants. A single payload is taken to start at byte 25 of the packet, and each payload of a multiple-payload packet is taken to have a 17-byte header with its length at offset 15. Both numbers are right only if the replicated data is 8 bytes long. Nothing in the walk looks at the byte that states this length.

That byte lies at offset 6 of the payload header, after the stream number, the object number and a four-byte offset. These are the field sizes that the property flags 0x5D select in the ASF packet layout. Seven bytes plus 8 replicated bytes plus a two-byte length give the 17. For a single payload, which has no length field, 10 plus 7 plus 8 gives the 25. The constants are therefore one case of a general rule, and the rule needs only the stated length.

Two kinds of valid payload break the assumption. In the first, the replicated data is longer than 8 bytes because the writer adds payload extensions. In the second, the length is 1, which marks a packed payload: the one replicated byte is a time delta, and the data is a row of complete objects, each behind a one-byte length. Small audio objects are the natural use of this form.

Take a packed packet first, with a packet size of 1600 and video stream 2. It starts with 10 5D, has 1260 bytes of padding, and holds stream 1 with replicated length 1 and two objects of 160 bytes. The payloads end at byte 340. The present lines take 315 bytes from byte 25, so they lose the first length byte and six bytes of the first object, and they leave the second length byte in the middle of the sound. All of it goes behind one audio head that says 315.

With the new reading, the header is 7 plus 1 bytes, so the data starts at byte 18 and is 322 bytes long. The walk finds a length byte of 160 and its object, then the same again, and stops exactly at byte 340. Append is called twice with 160 bytes, and the space needed is 336 bytes because each object brings its own 8-byte head.

The second example is a multiple-payload packet with no padding whose first payload has 10 replicated bytes. That payload begins at byte 11, so its true length field is at byte 28. The present lines read it at byte 26, which is still replicated data. If those two bytes happen to be 40 06, the length reads as 1600, which exceeds the 1572 bytes left, and the whole packet is passed over along with its sound payloads. The new lines compute a 19-byte header, read the length at byte 28 and start the data at byte 30.

I want one function for both packet kinds, because the only differences are the start offset, the presence of a length field and the mask on the stream number. ReadPayload takes the position, the end of the payloads and whether the payload is a single one. I keep the masks as they are, 0x1F for a single payload and 0x7F otherwise, since changing which stream a payload belongs to is no part of this work.

The obvious alternative is to store every packed object in the payloads array beside the ordinary payloads. The array has 32 entries, which is enough for a five-bit payload count, but a packed payload can hold far more objects than that. A growing container would bring allocation into the per-packet path. I prefer to keep one entry per payload with a packed mark and to walk its objects when they are needed.

Collect needs that walk twice: once to add up the space and once to append. The existing rule is that lengths are checked whole before anything is appended, and it has to hold for packed objects too. ForEachObject therefore takes a callable and reports whether the row of objects fits its payload. The first pass only counts, and a false result there passes the packet over. By the time the second pass runs, the row is known to be sound, so its result needs no look.

Stated lengths below 8 other than 1 need a decision. The format gives no meaning to 2 through 7, and 0 means that no replicated data is there at all. Today a payload with any of these values is read with the 8-byte layout, and a writer that simply leaves the field blank works because of that. I keep this reading for 0 and for 2 through 7, so that such streams give what they give now. The cost is that a payload that truly omits the data is still read 8 bytes too late, which is today's result as well.

An empty packed object, that is a length byte of 0, carries nothing. Giving it an audio head would only produce a record without a payload, so the walk steps over it. An ordinary payload with no data keeps its present treatment: it still reaches Append once with length 0. A packed payload of a single object can now also sit in a packet whose payloads end before byte 25, which the old minimum rejected.

The space check after the sum stays as it is, and it sees the correct figure because every packed audio object counts its own 8 bytes. A packet that does not fit the rest of the buffer still waits, and one that could not fit an empty buffer is still passed over. The comment on kMinPacket needs a correction, since 26 is now the smallest packet for the usual 8-byte layout and not for every header. I leave the value alone because it governs which packet sizes are accepted.

The helpers belong in the unnamed namespace. They need only the packet bytes and Le16, which StreamParser offers as a public static function, so the class declaration and the signature of Collect are untouched. The automatic parser constructs ASFStream with a packet size and a video stream number, and that does not change either. The comment at the audio head should speak of the bytes behind it, as they are no longer always one payload.

Tests should pin the packed packet above as two audio frames of 160 bytes, and the same form for the video stream with the length bytes gone from the output. A packed row whose last length runs past the payload should yield nothing from that packet, including from good payloads in front of it. A multiple-payload packet with 10 replicated bytes should deliver both payloads. Packets with 8 and with 0 in the length byte should give identical frames, which guards the reading that existing streams rely on.

@@ -1,6 +1,8 @@
 // ASFStream (see media/stream_parser_asf.h). A packet is one record of the base algorithm: its
 // first 4 bytes are the signature, the rest is skipped, and the next packet must begin right
 // behind it. Its payloads are read when it is collected, each length checked against the packet.
+// A payload's data begins behind its replicated data, whose length its header states; a packed
+// payload (replicated length 1) holds several whole objects, which are collected one by one.
 #include "media/stream_parser_asf.h"
 
 #include <cstring>
@@ -8,11 +10,62 @@
 namespace {
 
 constexpr uint32_t kSigns[] = {0x115D0000u, 0x105D0000u};
-// The smallest packet that holds a single payload's header.
+// The smallest packet that holds a single payload's header with the usual replicated data.
 constexpr uint32_t kMinPacket = 26;
-constexpr uint32_t kSingleHeader = 25;
-constexpr uint32_t kPayloadHeader = 17;
+// Where the first payload header lies in a packet of one payload and in one of several.
+constexpr uint32_t kSingleStart = 10;
+constexpr uint32_t kMultiStart = 11;
+// Stream number, object number, object offset (4 bytes) and the length of the replicated data.
+constexpr uint32_t kObjectHeader = 7;
+constexpr uint32_t kReplicatedUsual = 8;
+constexpr uint32_t kReplicatedPacked = 1;
 constexpr uint32_t kAudioHead = 8;
+
+// Where a payload's data lies in its packet.
+struct Payload {
+  int stream;
+  uint32_t at, len;
+  bool packed;  // whole objects, each behind a byte that gives its length
+};
+
+// Reads the payload header at `at` of a packet whose payloads end at `end`. A single payload has
+// no length field and runs to the end. False when the header or the data do not fit.
+bool ReadPayload(const unsigned char* p, uint32_t at, uint32_t end, bool single, Payload* out) {
+  if (at > end || end - at < kObjectHeader) return false;
+  uint32_t replicated = p[at + kObjectHeader - 1];
+  const bool packed = replicated == kReplicatedPacked;
+  // Any other length below the usual one (a field left blank, too) is read as the usual one.
+  if (!packed && replicated < kReplicatedUsual) replicated = kReplicatedUsual;
+  const uint32_t header = kObjectHeader + replicated + (single ? 0 : 2);
+  if (end - at < header) return false;
+  const uint32_t room = end - at - header;
+  const uint32_t len = single ? room : StreamParser::Le16(p + at + header - 2);
+  if (room < len) return false;
+  out->stream = p[at] & (single ? 0x1F : 0x7F);
+  out->at = at + header;
+  out->len = len;
+  out->packed = packed;
+  return true;
+}
+
+// Calls fn(data, length) for each object of a packed payload that is not empty, or once for the
+// data of any other payload. False when a packed object runs past the payload.
+template <typename Fn>
+bool ForEachObject(const unsigned char* p, const Payload& payload, Fn fn) {
+  if (!payload.packed) {
+    fn(p + payload.at, payload.len);
+    return true;
+  }
+  const uint32_t end = payload.at + payload.len;
+  uint32_t at = payload.at;
+  while (at < end) {
+    const uint32_t len = p[at++];
+    if (end - at < len) return false;
+    if (len != 0) fn(p + at, len);
+    at += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
 void ASFStream::Append(int stream, const unsigned char* p, uint32_t n) {
   unsigned char* out = m_pCollect.get() + m_qwCollected;
   if (stream != m_iVideoStream) {
-    // Audio of the 00 00 01 F0 kind: encode type 14, rate code 2, the payload's length.
+    // Audio of the 00 00 01 F0 kind: encode type 14, rate code 2, the length of the bytes behind it.
     const unsigned char head[kAudioHead] = {0, 0, 1, 0xF0, 0x0E, 0x02, static_cast<unsigned char>(n),
                                             static_cast<unsigned char>(n >> 8)};
     memcpy(out, head, kAudioHead);
@@ -67,33 +120,34 @@
   const uint32_t padding = Le16(p + 2);
   if (padding > size) return true;
   const uint32_t end = size - padding;  // where the payloads end
-  // Where the payloads lie, checked whole before anything is appended.
-  struct Payload {
-    int stream;
-    uint32_t at, len;
-  } payloads[32];
+  // Where the payloads lie, checked whole (packed objects too) before anything is appended.
+  Payload payloads[32];
   int count = 0;
   if (!(p[0] & 1)) {
-    if (end < kSingleHeader) return true;
-    payloads[count++] = {p[10] & 0x1F, kSingleHeader, end - kSingleHeader};
+    if (!ReadPayload(p, kSingleStart, end, true, &payloads[count++])) return true;
   } else {
     const int n = p[10] & 0x1F;
-    uint32_t at = 11;
+    uint32_t at = kMultiStart;
     for (int i = 0; i < n; ++i) {
-      if (at > end || end - at < kPayloadHeader) return true;
-      const uint32_t len = Le16(p + at + 15);
-      if (end - at - kPayloadHeader < len) return true;
-      payloads[count++] = {p[at] & 0x7F, at + kPayloadHeader, len};
-      at += kPayloadHeader + len;
+      Payload* payload = &payloads[count++];
+      if (!ReadPayload(p, at, end, false, payload)) return true;
+      at = payload->at + payload->len;
     }
   }
   int64_t need = 0;
-  for (int i = 0; i < count; ++i) need += payloads[i].len + (payloads[i].stream != m_iVideoStream ? kAudioHead : 0);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t head = payloads[i].stream != m_iVideoStream ? kAudioHead : 0;
+    const auto add = [&need, head](const unsigned char*, uint32_t n) { need += n + head; };
+    if (!ForEachObject(p, payloads[i], add)) return true;
+  }
   if (m_qwCollected + need > NPC_D_STREAM_ASF_COLLECT_SIZE) {
     // It waits for the next batch; a packet larger than the whole buffer is passed over.
     return m_qwCollected == 0 && need > NPC_D_STREAM_ASF_COLLECT_SIZE;
   }
-  for (int i = 0; i < count; ++i) Append(payloads[i].stream, p + payloads[i].at, payloads[i].len);
+  for (int i = 0; i < count; ++i) {
+    const int stream = payloads[i].stream;
+    ForEachObject(p, payloads[i], [this, stream](const unsigned char* data, uint32_t n) { Append(stream, data, n); });
+  }
   return true;
 }
 
